A 2-D reference grid carries an opacity in its colour, but drawing pays no attention to it: a grid whose colour is half transparent still comes out solid and covers the data behind its lines. The "Grid2DClass" file also offers no way to ask for a see-through grid, since every colour read from it is opaque. Please draw partly transparent grids blended with the scene, and let the class file's grid line give an optional opacity after its present six numbers. Existing class files with six numbers, opaque grids and grids stored with opacity 0 must look as they do today.

The grid colour is one 32-bit word with red in the high byte and opacity in the low byte. Render hands all four bytes to glColor4ub, so the opacity does reach OpenGL. It has no visible effect, though, because nothing around that call turns blending on, and without blending the alpha argument does not change what lands on the screen. The value is carried along and then ignored at the one point where it should matter.

The class file has the matching gap. ReadGridClass scans six numbers: two line counts, red, green, blue and the z placement. It then builds m_colour with a fixed 255 in the low byte. Someone who sets up a default grid can choose any colour but not how strongly it covers the scene. Fixing only the drawing would leave that default permanently solid, so both halves belong to the same piece of work.

For the drawing I use the base class's EnableBlending and DisableBlending instead of calling glEnable and glBlendFunc directly. EnableBlending does more than set GL state: given an alpha below 255, it also marks the frame as blended, and the best pass that follows decides from that mark how to draw. Raw GL calls would blend the lines but leave the mark unset. DisableBlending restores the plain blend function, so whatever is drawn after the grid does not inherit the setting.

I make both calls only when the grid really is see-through, meaning an opacity of 1 to 254. Calling EnableBlending for every grid would be harmless for opaque ones, but a condition leaves the GL call sequence of an ordinary grid exactly as it is. I compute the condition once before the lines and reuse it after glEnd, so the two calls always pair up. Both sit outside the glBegin and glEnd pair, where state changes are allowed.

Opacity 0 needs a decision. Taken literally it means an invisible grid, yet today such a grid is drawn solid. Some stored records may hold a colour word whose low byte was simply never filled in, and blending those would make the grids disappear after an upgrade. An invisible grid is also of little use, since visibility is a separate property of the node. I therefore keep 0 drawing solid and say so in a comment next to the test.

In the class file I add the opacity as an optional seventh number at the end of the same line. Putting it among the colour channels would shift the placement and break every existing file, and a separate line would need its own rules for when it is missing. The scan now accepts six or seven conversions and still returns early below six, so a short line keeps the built-in values as before. If the seventh number is absent, or the text there is not a number, opacity keeps its initial 255.

Numbers outside the useful range follow the same thinking. Anything above 255 is clamped to 255 by Channel, as for the colour channels. Zero or a negative number gives 255 as well, so the class file never produces a word with opacity 0, and a stray trailing zero on an existing line still gives an opaque grid. An existing line that happens to carry a seventh number from 1 to 254 does change its look, but that is exactly the new meaning of that position.

Take the line "20 30 0 128 255 1 96". Today the seventh number is ignored and m_colour becomes 0x0080FFFF, an opaque blue. With the new reading it becomes 0x0080FF60, and Render blends it at 96/255, about 38 percent. The same line without the 96 gives 0x0080FFFF both before and after. A grid whose colour word is 0xFF000040 is drawn as solid red now; afterwards its red covers about a quarter of what lies behind it, because 0x40 is 64 out of 255.

One visual limit remains. The two families of lines share the same z, so where they cross a pixel may be blended twice and look slightly stronger, depending on the depth test in force. Avoiding that would mean cutting lines at each crossing or using the stencil buffer, which is too much for a reference grid. I also leave depth writes alone, because picking probably relies on the depth buffer and a see-through grid should behave like a solid one there.

Tests should pin the class file first: six numbers give a low byte of 255, a seventh of 96 gives 0x60, sevenths of 0, -5 and 300 give 255, and five numbers leave the defaults. For drawing, a grid with opacity 128 should leave the frame state marked as blended after Render and GL_BLEND switched off, while grids with opacity 255 and 0 should leave the mark clear. The record code probably needs no attention, as the opacity is part of the colour word it already stores, but a save and load of a see-through grid is a cheap check to add.

@@ -19,6 +19,21 @@
 
 // A colour channel given as a number, within 0 ... 255.
 unsigned Channel(int v) { return static_cast<unsigned>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The opacity the class file gives as a number: 1 ... 254 see-through, 255
+// and more opaque. 0 and less name no usable opacity and give opaque too.
+unsigned ClassOpacity(int v) { return v < 1 ? 255u : Channel(v); }
+
+// The opacity of a grid colour (its low byte).
+int GridOpacity(unsigned colour) { return static_cast<int>(colour & 0xFFu); }
+
+// Whether a grid of this colour is blended with what lies behind it. A
+// colour of opacity 0 is drawn solid: a stored colour may never have had its
+// opacity filled in, and such a grid must not vanish.
+bool IsSeeThrough(unsigned colour) {
+  const int opacity = GridOpacity(colour);
+  return opacity > 0 && opacity < 255;
+}
 
 }  // namespace
 
@@ -46,8 +61,10 @@
 float Sd_Grid2D::PlacementZ() const { return m_zPlacement == 1 ? 0.0f : (m_zPlacement == 0 ? 0.5f : -0.5f); }
 
 // "Grid2DClass": after the version line, the fifth line holds the two line
-// counts, red, green, blue and the z placement. A missing file, a missing
-// line or a line without all six numbers keeps the built-in values.
+// counts, red, green, blue and the z placement, and after them, where the
+// grid is to be see-through, its opacity (1 ... 254; opaque when left out).
+// A missing file, a missing line or a line without the first six numbers
+// keeps the built-in values.
 void Sd_Grid2D::ReadGridClass() {
   int version = 0;
   Sv_LineReader f;
@@ -55,11 +72,15 @@
   std::string line;
   bool have = true;
   for (int i = 0; i < 5 && have; ++i) have = f.ReadLine(&line, Sv_LineReader::kConfigurationLine);
+  if (!have) return;
   int first = 0, second = 0, red = 0, green = 0, blue = 0, placement = 0;
-  if (!have || sscanf(line.c_str(), "%d%d%d%d%d%d", &first, &second, &red, &green, &blue, &placement) != 6) return;
+  int opacity = 255;  // stays when the line has no seventh number
+  const int given = sscanf(line.c_str(), "%d%d%d%d%d%d%d", &first, &second, &red, &green, &blue, &placement,
+                           &opacity);
+  if (given < 6) return;
   m_firstLines = ClampLines(first);
   m_secondLines = ClampLines(second);
-  m_colour = Channel(red) << 24 | Channel(green) << 16 | Channel(blue) << 8 | 255u;
+  m_colour = Channel(red) << 24 | Channel(green) << 16 | Channel(blue) << 8 | ClassOpacity(opacity);
   m_zPlacement = placement;
 }
 
@@ -122,6 +143,10 @@
   const int second = ClampLines(m_secondLines);
   glTranslatef(-0.5f, -0.5f, 0.0f);
   glScalef(1.0f / static_cast<float>(second - 1), 1.0f / static_cast<float>(first - 1), 1.0f);
+  // Blending only for a see-through grid; this also marks the frame as
+  // blended for the best pass.
+  const bool seeThrough = IsSeeThrough(m_colour);
+  if (seeThrough) EnableBlending(GridOpacity(m_colour));
   glLineWidth(2.0f);
   glColor4ub(static_cast<GLubyte>(m_colour >> 24), static_cast<GLubyte>(m_colour >> 16),
              static_cast<GLubyte>(m_colour >> 8), static_cast<GLubyte>(m_colour));
@@ -138,6 +163,7 @@
     glVertex3f(static_cast<float>(i), yEnd, z);
   }
   glEnd();
+  if (seeThrough) DisableBlending();
   glPopMatrix();
   glLineWidth(1.0f);
 }
